A `transform = |...| ...` closure inside `setter(...)` can contain several mistakes at once: an `async` marker, a `move` marker, and parameters without a declared type. Today the derive stops at the first one, so someone who writes `async move |x, y| ...` has to fix, rebuild and read a new error several times before the closure is accepted. We want one build to report all of these mistakes, each at its own place in the source. The existing message texts should stay, and the mistake reported today should still come first. Closures that are accepted today must give the same result.

`parse_transform_closure` is written as a chain of early returns. Once it knows that the value is a closure, it returns an error for `async_kw`, then one for `move_kw`, and then it walks `expression.params` and returns at the first parameter that has no declared type. Each return carries exactly one message. The checks are independent of each other, because a `move` marker says nothing about whether `y` has a type, yet the first failure hides every later one.

For `transform = async move |x, y: u32| x`, the present lines give a single message, "Transform closure cannot be async", placed on the `async` keyword. After the user deletes that word, the next build complains about `move`, and the build after that says "Transform closure must explicitly declare types" at `x`. With the new lines the first build gives all three messages in that same order. For `|x, y| x`, the present lines report only `x`, while the new ones report the type message twice, once at `x` and once at `y`.

The error type already supports this. An `Error` holds a list of messages with the primary one first, and `combine` appends the messages of another error after its own. `to_compile_error` is documented to produce one `compile_error!` per message, so the compiler shows each one at its own span. I therefore need no new carrier type and no change to the signature. The function still returns `Result<Transform>`, and the failing result simply holds more messages.

I start from a default-constructed `Error` named `mistakes` and combine each finding into it. An empty message list then means that the closure is fine. This relies on the default constructor leaving `messages` empty, which is almost certainly the case, since the member is a plain `Vec`. A `std::optional<Error>` would avoid that assumption, but every place that adds a mistake would then have to ask whether it is the first one, which is more code for no gain.

The order of the checks matters and I keep it: `async`, then `move`, then the parameters from left to right. Code that reads only `message()` gets the front entry, and that entry is the same mistake that is returned today. Sorting by source position would look tidy, but it could change which message is primary, so I leave the order as the checks run.

The "Expected closure" check stays an early return. If the value is a path or a literal, it has no closure markers and no closure parameters, so there is nothing further to collect. It also has to run before the rest, because the later steps read `params` and `sub.front()` on the understanding that the node is a closure.

The parameter loop needs the most care. Its type check guards everything after it, because `param.sub.front()` and `*param.ty` are only valid once the check has passed. A `continue` after recording the mistake would work, but the loop body would then mix collecting errors with reading attributes. I prefer to move the work for one parameter into a helper, `parse_transform_param`, that returns `Result<TransformParam>`. The guard remains an ordinary early return there, and the loop only decides whether to keep the value or combine the error. The attribute logic moves along unchanged, including the check that both patterns share one buffer before their positions are compared.

When some parameters are valid and others are not, `t.params` is partly filled by the time the loop ends. That does no harm, because the function returns `mistakes` before it copies the body or sets the span, and `t` is dropped. A partial `Transform` can therefore never reach a caller. In the successful case the parameters, the body and the span are built from the same expressions as before, so accepted closures produce the same value.

In `apply_meta`, the `transform` branch uses `TRY_ASSIGN`, which passes the whole error on and assigns only on success. All the messages therefore survive that step without any change to the code, and a transform set earlier on the same object stays in place when a later one fails. I state both facts in a comment there, and I mention the joint reporting in the descriptive comment near the top. Any code further up that forwards the error whole should behave the same way, but that is worth confirming on the final derive output.

A test should pin the number, order and spans of the messages for `async move |x, y: u32| x`, which gives three, and for `|x, y| x`, which gives two. A closure with one mistake, such as `|x: u32, y| x`, should still give exactly one message, at `y`. A parameter with an attribute, such as `|#[a] x: T| x`, should still carry `#[a]` in its `attrs`, because that code changes place. Finally, a value that is not a closure should still fail with "Expected closure" alone.

@@ -9,7 +9,8 @@
 namespace {
 
 // Applies the settings written inside `setter(...)` to a `SetterSettings`, one expression per
-// `apply_meta` call, and splits a transform closure into typed parameters and a body. A setting is
+// `apply_meta` call, and splits a transform closure into typed parameters and a body. Mistakes in
+// the markers and parameters of such a closure are reported together, in one error. A setting is
 // first classed by its shape: assignments go to `doc` or `transform`, while bare words and
 // negations are mostly looked up in the flag table. Calls accumulate on the same object, so order
 // matters: a word that follows its own negation switches the flag on again.
@@ -33,30 +34,46 @@
      "Illegal setting - field is already zero arguments setter, sets the field to true"},
 };
 
+// Reads one parameter of a transform closure. An error concerns this parameter alone: the caller
+// goes on to the next one.
+Result<TransformParam> parse_transform_param(const Pat& param) {
+    // `|x: u32|` passes and `|x|` is refused: the types are printed into the setter's signature,
+    // where Rust infers nothing.
+    if (param.kind != PatKind::Type || param.sub.empty() || !param.ty)
+        return spanned_error(param.tokens, "Transform closure must explicitly declare types");
+    const Pat& inner = param.sub.front();
+    TransformParam typed{{}, inner, *param.ty};
+    // The attributes are the parameter's tokens before its pattern.
+    if (param.tokens.buf && inner.tokens.buf == param.tokens.buf && inner.tokens.begin > param.tokens.begin) {
+        // For `#[a] x: T` this range is `#[a]`. Token positions compare only within one buffer,
+        // hence the check that both patterns share it.
+        Tokens attrs = param.tokens;
+        attrs.end = inner.tokens.begin;
+        attrs.append_to(typed.attrs);
+    }
+    return typed;
+}
+
 }  // namespace
 
 Result<Transform> parse_transform_closure(Span span, const Expr& expression) {
     if (expression.kind != ExprKind::Closure) return spanned_error(expression.tokens, "Expected closure");
-    if (expression.async_kw) return Error("Transform closure cannot be async", *expression.async_kw);
-    if (expression.move_kw) return Error("Transform closure cannot be move", *expression.move_kw);
+    // The checks below do not depend on each other, so their messages are collected and one build
+    // shows them all. The first mistake found is the primary message.
+    Error mistakes;
+    if (expression.async_kw)
+        mistakes.combine(Error("Transform closure cannot be async", *expression.async_kw));
+    if (expression.move_kw)
+        mistakes.combine(Error("Transform closure cannot be move", *expression.move_kw));
     Transform t;
     for (const Pat& param : expression.params) {
-        // `|x: u32|` passes and `|x|` is refused: the types are printed into the setter's
-        // signature, where Rust infers nothing.
-        if (param.kind != PatKind::Type || param.sub.empty() || !param.ty)
-            return spanned_error(param.tokens, "Transform closure must explicitly declare types");
-        const Pat& inner = param.sub.front();
-        TransformParam typed{{}, inner, *param.ty};
-        // The attributes are the parameter's tokens before its pattern.
-        if (param.tokens.buf && inner.tokens.buf == param.tokens.buf && inner.tokens.begin > param.tokens.begin) {
-            // For `#[a] x: T` this range is `#[a]`. Token positions compare only within one
-            // buffer, hence the check that both patterns share it.
-            Tokens attrs = param.tokens;
-            attrs.end = inner.tokens.begin;
-            attrs.append_to(typed.attrs);
-        }
-        t.params.push_back(std::move(typed));
+        Result<TransformParam> typed = parse_transform_param(param);
+        if (typed.ok())
+            t.params.push_back(std::move(typed).value());
+        else
+            mistakes.combine(std::move(typed).error());
     }
+    if (!mistakes.messages.empty()) return mistakes;
     t.body = Expr(expression.sub.front());  // nodes copy by construction only
     t.span = span;
     return t;
@@ -74,6 +91,8 @@
             return ok();
         }
         if (o.name == "transform") {
+            // A closure with several mistakes fails with all their messages in one error; a
+            // transform set earlier then stays.
             TRY_ASSIGN(transform, parse_transform_closure(o.word->tokens.first_span(), *o.value));
             return ok();
         }
